The talk page tests that go through a dialog repeat the same sequence by hand. Adding, renumbering and both modify tests register a handler, look up the edit boxes, accept the dialog and then click the button that opens it. The order matters, and a forgotten accept turns the test into a cancelled dialog, yet each copy has to get this right by itself. Please have that sequence stated once, so that these tests show just which button is clicked and what is entered. The values entered and the checks must stay as they are.

Four places in this test class drive a modal dialog: `addThroughDialog`, `renumber` and the two tests that click `modifyTalkButton`. Each one calls `whenShown` with a lambda, finds the edit boxes by object name, sets their text, calls `dialog.accept()` and finally clicks a button. Only the dialog class, the button and the entered values differ. The rest is the same protocol written out four times.

The protocol is easy to get wrong. The handler has to be registered before the click, because the click opens the dialog. If a lambda leaves out `accept()`, `whenShown` rejects a dialog that is still visible, so the test silently exercises Cancel instead of OK. Apart from one sentence in the file's opening comment, the explanation of the order currently sits in `addThroughDialog` alone, where someone writing another modify test is unlikely to look for it.

I want one member template, `answerDialog`, which takes the dialog class as its template argument, the name of the opening button, and a function that fills in the dialog. It registers a handler that runs the fill function and then accepts, and afterwards it clicks the button. The comment about order and captures belongs there, since it then covers all four uses. A narrower helper just for modifying would serve two tests but leave the add and renumber copies in place, although they differ in nothing but the dialog class, the button and what is entered. That is why I prefer the template.

The edit box lookup is the other repeated piece: six calls of `findChild<QLineEdit*>` followed by `setText`. A small static `enterText` that takes the dialog, the box's name and the text makes those lines readable. It can take a `QDialog&`, because both dialog classes derive from `QDialog` through their common base. Being static, it can be called from lambdas that do not capture `this`. The three check box clicks stay written out. They occur only in the modify tests, each is a single lookup and click, and a second helper would save very little.

Lifetimes need some care, because the handler runs later, from a timer. `answerDialog` takes the fill function by value and its lambda captures it by copy, so the handler does not refer to a parameter of the helper. The lambdas in `addThroughDialog` and `renumber` go on capturing their `QString` arguments by copy, so the strings are held by the fill function itself. The `std::function` parameter has the same form as the one `whenShown` takes, and the headers already in use provide it.

Behaviour stays the same for concrete inputs. With `renumber(12, "015")`, the present lines select talk 12, register a handler that puts `015` into the box `value` and accepts, and then click `changeTalkNumberButton`. Under the new lines the selection still comes first, `enterText` puts the same `015` into `value`, the helper accepts, and the same button is clicked. In the failing modify, the theme still becomes `Entered` and `neverHeard` is still clicked before the dialog is accepted, so the refused update gets the same values as before.

One difference in form is that box names now arrive as plain character pointers and are converted with `QString::fromLatin1`, where the lookups use `QStringLiteral` today. The names are ASCII, so the resulting strings are equal, and the fixture's `button` already finds its buttons this way. A misspelt name would still give a null pointer from `findChild`, as it does now. If a dialog stays open after `accept()` because it refuses the input, `whenShown` still rejects it afterwards, since that step lies outside the fill function.

No new test case is needed, because the existing ones already cover the helper from all sides: add, renumber and modify use two dialog classes and three buttons. The expectations should stay in the test bodies, so that a failed check still points to the test it belongs to. In the modify tests I also leave the selection of the tree item where it is, because one of them deliberately selects a detail line instead of the talk, and that should remain visible in the test.

@@ -18,27 +18,35 @@
 
 class TalksEditingTest : public TalksPageTest {
 protected:
+    // Clicks the button that opens the dialog, fills the dialog in and accepts it. The handler has
+    // to be in place before the click. It runs from a timer, so it keeps its own copy of fill, and
+    // fill should capture the caller's strings by copy as well.
+    template <typename Dialog> void answerDialog(const char* opener, std::function<void(Dialog&)> fill) {
+        whenShown<Dialog>([fill](Dialog& dialog) {
+            fill(dialog);
+            dialog.accept();
+        });
+        button(opener)->click();
+    }
+    // Replaces the text of the dialog's edit box with that object name.
+    static void enterText(QDialog& dialog, const char* box, const QString& text) {
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
+    }
     // Adds a talk through the dialog.
     void addThroughDialog(const QString& number, const QString& theme) {
-        // The handler has to be in place before the click below opens the dialog. It captures both
-        // strings by copy, so it doesn't depend on how long the caller's strings live.
-        whenShown<CNewPublicTalkDlg>([number, theme](CNewPublicTalkDlg& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("talkNumber"))->setText(number);
-            dialog.findChild<QLineEdit*>(QStringLiteral("theme"))->setText(theme);
-            dialog.accept();
+        answerDialog<CNewPublicTalkDlg>("addTalkButton", [number, theme](CNewPublicTalkDlg& dialog) {
+            enterText(dialog, "talkNumber", number);
+            enterText(dialog, "theme", theme);
         });
-        button("addTalkButton")->click();
     }
     // The button works on the tree's current item, so the talk is selected first and must be in
     // the tree. The new number is passed as text so that tests can enter things like "015" or
     // "abc".
     void renumber(int number, const QString& entered) {
         tree()->setCurrentItem(talk(number));
-        whenShown<CEditDlg>([entered](CEditDlg& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("value"))->setText(entered);
-            dialog.accept();
+        answerDialog<CEditDlg>("changeTalkNumberButton", [entered](CEditDlg& dialog) {
+            enterText(dialog, "value", entered);
         });
-        button("changeTalkNumberButton")->click();
     }
     // No dialog handler is needed, because the confirmation goes through messages(). Without a
     // pushed answer the deletion goes ahead; a test that wants a refusal pushes IDNO beforehand.
@@ -259,18 +267,16 @@
     // Selects a detail line instead of the talk, so the page has to find the talk the line belongs
     // to. Afterwards the talk itself is current.
     tree()->setCurrentItem(talk(5)->child(3));
-    whenShown<CNewPublicTalkDlg>([](CNewPublicTalkDlg& dialog) {
+    answerDialog<CNewPublicTalkDlg>("modifyTalkButton", [](CNewPublicTalkDlg& dialog) {
         // The outer spaces must be trimmed, and the apostrophes here and in the notes must reach
         // the table unharmed.
-        dialog.findChild<QLineEdit*>(QStringLiteral("theme"))->setText(QStringLiteral("  Jehovah's Day  "));
-        dialog.findChild<QLineEdit*>(QStringLiteral("notes"))->setText(QStringLiteral(" it's new "));
+        enterText(dialog, "theme", QStringLiteral("  Jehovah's Day  "));
+        enterText(dialog, "notes", QStringLiteral(" it's new "));
         // Ticking this box replaces the outline date 2022-02-01 with the placeholder 1931-07-26,
         // while the last heard date stays as it was.
         dialog.findChild<QCheckBox*>(QStringLiteral("noOutlineDate"))->click();
         dialog.findChild<QCheckBox*>(QStringLiteral("hasDigitalMedia"))->click();
-        dialog.accept();
     });
-    button("modifyTalkButton")->click();
     EXPECT_TRUE(messages().requests().isEmpty());
     EXPECT_EQ(
         rows("SELECT [Theme], [Notes], [Outline Date], [Digital Media], [Last Heared] FROM "
@@ -284,14 +290,12 @@
     open();
     failOn("UPDATE", "Public Talk Titles");
     tree()->setCurrentItem(talk(5));
-    whenShown<CNewPublicTalkDlg>([](CNewPublicTalkDlg& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("theme"))->setText(QStringLiteral("Entered"));
+    answerDialog<CNewPublicTalkDlg>("modifyTalkButton", [](CNewPublicTalkDlg& dialog) {
+        enterText(dialog, "theme", QStringLiteral("Entered"));
         // Changes a second field besides the theme, so the checks below show whether either value
         // reached the history or the tree's record although the update was refused.
         dialog.findChild<QCheckBox*>(QStringLiteral("neverHeard"))->click();
-        dialog.accept();
     });
-    button("modifyTalkButton")->click();
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_EQ(messages().requests().front().icon, MsgIcon::Error);
     EXPECT_EQ(history("5")->LastHeard, QDateTime(QDate(2023, 5, 4), QTime(0, 0)));
